The preview page tests use only image addresses whose characters GBK can hold. They do not check what reaches the disk when an address contains a Thai letter or an emoji, or text that already looks like a numeric character reference. Please cover these addresses from escaping through to the written bytes, because a lost or confused character would leave the preview pointing at the wrong image.

The escaping table has one row with non-ASCII text, `it's 二维码 %20 #x`, and GBK can hold those Chinese characters. The round-trip check, which compares `store::decodeGbk(bytes)` with the joined page, relies on the same property: decoding returns the original text only when each character has a GBK encoding. Characters outside GBK take a different path. `encodeGbkHtml` promises to write such a character as `&#NNNN;`, and `writeGbkLines` uses that encoding. An image address is outside input, so the preview page is a natural place for this path to matter.

What needs pinning down is how the two steps work together. Escaping turns `&` into `&amp;`, while encoding introduces new ampersands of its own. The result is right only if escaping runs first and leaves the unencodable characters alone. If the references were produced before escaping, their ampersands would be escaped too, and the browser would read literal text instead of the character. Conversely, an address that really contains the text `&#3585;` must have its ampersand escaped, or the browser would turn it into a Thai letter.

I start with the escaping table, since its loop already compares input and output for each row. The input `ก😀` should come back unchanged, and `&#3585;` should become `&amp;#3585;`. The existing `&amp;` row shows that entities are not recognised, but a numeric reference is the form that could collide with the encoder's output, so it deserves its own row. These rows say nothing about bytes, so a separate test has to write a file as well.

That test builds a page from an empty template with the address `http://x/ก😀.png?t=&#3585;`. The image line alone is enough here, and one line lets me compare the whole file instead of searching for fragments. The page text should still contain `ก😀`, with only the literal reference escaped. On disk the address should read `http://x/&#3585;&#128512;.png?t=&amp;#3585;`, and the line should end in CR LF. The first `&#3585;` stands for the Thai letter U+0E01, and `&amp;#3585;` stands for the seven characters the address really had, so one comparison shows that the two stay distinct. A decode round trip would not suit this case, because `decodeGbk` handles GBK text and would presumably leave the references as they are.

I use two unencodable characters because they differ in UTF-16. The Thai letter is a single code unit, while the emoji U+1F600 is a surrogate pair and must give the single reference `&#128512;`, not one reference per half. I check the page's size with an assertion before indexing it, so that an empty list stops the test there. The expected bytes go into a `QByteArray`, which keeps the comparison between two values of the same type. No production code has to change, since these expectations follow from the documented behaviour of the escaping and the encoder.

@@ -60,6 +60,10 @@
         {"&amp;", "&amp;amp;"},
         {R"("<>)", "&quot;&lt;&gt;"},
         {"it's 二维码 %20 #x", "it's 二维码 %20 #x"},
+        // Characters outside GBK are left to the encoding; text that looks like a numeric
+        // reference is escaped like any other.
+        {"ก😀", "ก😀"},
+        {"&#3585;", "&amp;#3585;"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(escapeHtmlAttribute(in), out) << in.toStdString();
@@ -90,4 +94,27 @@
     EXPECT_EQ(store::decodeGbk(bytes), page.join("\r\n") + "\r\n");
 }
 
+// GBK holds neither the Thai letter (U+0E01, 3585) nor the emoji (U+1F600, 128512). Both pass
+// through the escaping unchanged and become numeric references only when the page is encoded, so
+// the ampersands of those references are not escaped.
+TEST(PreviewPage, AddressOutsideGbkIsWrittenAsReferences) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yulan.html");
+    const QStringList page = buildPreviewPage({}, "http://x/ก😀.png?t=&#3585;", "280");
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0],
+              R"(<img src="http://x/ก😀.png?t=&amp;#3585;" width = "280" /> </body></html>)");
+    ASSERT_TRUE(store::writeGbkLines(path, page).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The emoji is a surrogate pair in UTF-16 but gives one reference. The address's own
+    // "&#3585;" stays distinct from the reference written for the Thai letter.
+    const QByteArray expected =
+        "<img src=\"http://x/&#3585;&#128512;.png?t=&amp;#3585;\" width = \"280\" /> "
+        "</body></html>\r\n";
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
